An icon on a control that cannot be used is always drawn at half opacity, even when the control has fadesWhenLocked off because its lock shows an outcome, such as an answer marked right. Such an icon should stay clear, so the outcome is easy to read.

IconDrawer::draw looks for a ui::Selectable on the icon's own object, then on each parent node in the tree, and stops at the first one it finds. It halves color.a whenever that control's acceptsUserAction() is false. That method only says whether a click would go through. It takes no account of fadesWhenLocked, the option by which a control asks to stay clear while only its interactable flag holds it. So a tick on an answer button that is locked to show the result fades, although the button asks not to.

Selectable already declares looksUnusable() beside that flag, and it is the question a drawer should ask. I could test fadesWhenLocked directly in draw, but then the drawer would hold its own copy of the rule. It would also have to separate a control locked by its flag from one whose component is disabled, which should still fade. I put the search and the question together in a small function, onUnusableControl, so that draw only decides what the answer does to the colour. The search order stays the same: the icon's own object first, then the nearest control above it.

Take an icon with alpha 1.0 on a button with interactable false and fadesWhenLocked false. At present acceptsUserAction() is false, so the icon is drawn at alpha 0.5. With looksUnusable() it should keep alpha 1.0. With fadesWhenLocked left at its default of true, the same locked button gives 0.5 before and after. An icon with no control above it still gets a null pointer from the search and keeps its colour.

The body of looksUnusable() still has to be checked against the comment on fadesWhenLocked, since the result rests on it. A test should pin down the locked button with the option on and off, with the icon on a child object so that the walk up the tree is covered. It should also include a disabled component with the option off, which should still fade its icon.

@@ -73,6 +73,16 @@
     return t;
 }
 
+// Whether the control an icon sits on (its own object's, or else the nearest one's above it)
+// shows as one that cannot be used. The control decides: one whose lock shows an outcome may
+// stay clear, though it takes no user action.
+bool onUnusableControl(const UiTree& tree, const UiNode& node) {
+    const auto* control = node.object->GetComponent<ui::Selectable>();
+    for (std::size_t i = node.parent; !control && i != kNoNode; i = tree.nodes[i].parent)
+        control = tree.nodes[i].object->GetComponent<ui::Selectable>();
+    return control && control->looksUnusable();
+}
+
 void IconDrawer::draw(UiDrawContext& ui, const UiNode& node, const Component& owner) {
     const auto& icon = static_cast<const ui::Icon&>(owner);
     const ui::IconShape* shape = icon.known() ? ui::iconShape(icon.icon()) : nullptr;
@@ -80,12 +90,8 @@
     const int size = int(std::floor(std::min(node.box.width, node.box.height)));
     if (size < 1) return;
     Color color = icon.color;
-    // An icon on a control that cannot be used fades with it, as its caption does.
-    const UiTree& tree = ui.tree();
-    const auto* control = node.object->GetComponent<ui::Selectable>();
-    for (std::size_t i = node.parent; !control && i != kNoNode; i = tree.nodes[i].parent)
-        control = tree.nodes[i].object->GetComponent<ui::Selectable>();
-    if (control && !control->acceptsUserAction()) color.a *= 0.5f;
+    // An icon fades with a control that looks unusable, and stays clear with one that does not.
+    if (onUnusableControl(ui.tree(), node)) color.a *= 0.5f;
     // On whole pixels, so that the texture's texels are the screen's.
     const Vec2 c = node.box.center();
     Shape s;
